The saved-log loader tests can miss the failures they should catch. The expected rows come from opening the same files whole, but nobody checks how those openings ended, so two sides that break off at the same line still compare equal. The thread test never checks how its files ended, and it waits forever if the loader finishes without giving a batch. It also never looks at the rows taken before the stop. These tests should fail clearly in such cases, with the loader itself unchanged.

Both loader tests rest on one comparison: the rows a `LogRecordStore` gets from the loader's batches against the rows `Expected` gets by opening the same files whole with `OpenSavedLog`. `Expected` takes only `.rows` from each result and discards the rest, including the status. A file that cannot be read, or that ends early, simply contributes fewer rows, and the test never learns about it.

That matters because the two sides are not independent. The loader holds a `SavedLogReader`, and `OpenSavedLog` probably reads through the same class, so a fault in reading or deciphering is likely to hit both in the same way. Equal rows then show only that both sides failed alike. The steps test is partly protected by its checks of the first three statuses, but for the fourth file it compares only the path. The thread test checks no status at all, just that there are two results.

Take the thread test with its two files of 20000 records, and suppose both sides stop at line 10001 of each file with `NotHex`. Each side then holds the rows of 20000 records instead of 40000, the vectors are equal, and `loader.Results().size()` is still 2. Under the present lines neither check notices. With the expected endings stated as `Ok` and `Ok`, `Expected` reports a mismatch for file 0 and file 1, and the loader's own results do the same.

The second case is worse than a missed failure. In the stop half, the loop is `while (first.empty())`, with a `Take` and a yield inside. If neither file can be opened, the loader finishes with an empty queue, `Take` returns an empty vector every time, and the test spins until something outside kills it. With `!loader.Done()` in the condition, the loop ends as soon as the loader has nothing left, and an assertion that `first` is not empty turns the hang into an ordinary failure. This cannot cut a healthy run short, because `Done` requires every batch to be taken as well as every file to be read.

I want each test to state how its files should end and to hold both sides to that. `Expected` therefore takes a list of statuses beside the files and compares each `OpenSavedLog` status with it. It also checks that rows are absent exactly for a `NotReadable` file. That holds for the existing inputs: the damaged file has its bad line at 1501, so the records before it still give rows, and only the missing file gives none.

For the loader's side I use one helper, `ExpectEnds`, which checks the number of results and then the path and status of each. The steps test calls it with `Ok`, `NotHex`, `NotReadable`, `Ok`, which covers the statuses and the path it checks one by one today and adds the fourth status and the other three paths. The error text, the bad line number and `FileError::Missing` stay as direct checks, since they belong to single files. The size assertion stays in the test body too, because a failed `ASSERT_EQ` inside a helper returns only from the helper and would not protect the indexing that follows.

I considered comparing the loader's results directly with the `SavedLogResult` of each whole opening. That would avoid writing the statuses down, but it repeats the weakness: two sides that fail alike would again agree. Literal statuses in the test are the independent reference that is missing.

The thread test also compares `p.bytesRead` with `p.bytesTotal`, which zero and zero would satisfy. The steps test already requires `bytesRead` to be above zero, so I ask for the same here. The number of results is still checked, now against `files.size()`, which is 2.

The stop half takes batches and then ignores their contents. Batches arrive in file order, so whatever was taken before `Stop` must be the beginning of the full row list. I append them to a store of their own and compare with a prefix of the expected rows. I avoid fixing the number of rows or batches, because `Take` promises only about `maxRows` and the thread's timing decides how much is ready. The bound is asserted before the prefix is built, so a surplus of rows cannot run past the end of the list.

The expected rows are now needed in both halves of the thread test, so I compute them once, before the first loader starts, rather than opening 40000 records twice. These are test-only changes: the written files, the batch sizes and the loader's modes stay as they are, and the new checks follow from what the loader and `OpenSavedLog` already promise.

@@ -128,14 +128,34 @@
         return file;
     }
 
+    using Status = SavedLogResult::Status;
+
+    // The loader finished the files in order, each with the status given for it.
+    static void ExpectEnds(const SavedLogLoader& loader,
+                           const std::vector<std::filesystem::path>& files,
+                           const std::vector<Status>& ends) {
+        const std::vector<SavedLogLoader::FileResult> results = loader.Results();
+        ASSERT_EQ(results.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(results[i].file, files[i]) << i;
+            EXPECT_EQ(results[i].status, ends.at(i)) << i << " " << results[i].error;
+        }
+    }
+
     // The rows of the files opened one after the other with one decoder, as they were opened
-    // whole.
-    static std::vector<std::string> Expected(const std::vector<std::filesystem::path>& files) {
+    // whole. Each must end with the status given for it: rows that break off on both sides
+    // alike would compare equal.
+    static std::vector<std::string> Expected(const std::vector<std::filesystem::path>& files,
+                                             const std::vector<Status>& ends) {
         EventLogDecoder d(test::NumberedPhrases(), test::FixedClock());
         std::vector<std::string> rows;
-        for (const auto& f : files)
-            for (const LogRow& r : OpenSavedLog(f, Secrets().logPassPhrase, d, false).rows)
-                rows.push_back(Whole(r));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const SavedLogResult opened =
+                OpenSavedLog(files[i], Secrets().logPassPhrase, d, false);
+            EXPECT_EQ(opened.status, ends.at(i)) << i << " " << opened.error;
+            EXPECT_EQ(opened.rows.empty(), ends.at(i) == Status::NotReadable) << i;
+            for (const LogRow& r : opened.rows) rows.push_back(Whole(r));
+        }
         return rows;
     }
 
@@ -152,6 +172,7 @@
     const std::vector<std::filesystem::path> files{
         Write("a_comm.gsl", 5000), Write("bad_comm.gsl", 3000, "L\tZZ"), folder_ / "none_comm.gsl",
         Write("c_comm.gsl", 7)};
+    const std::vector<Status> ends{Status::Ok, Status::NotHex, Status::NotReadable, Status::Ok};
     SavedLogLoader loader(files, Secrets().logPassPhrase, false, {}, test::FixedClock(),
                           SavedLogLoader::Mode::Steps);
     LogRecordStore store(test::NumberedPhrases());
@@ -164,16 +185,13 @@
         ++takes;
     }
     EXPECT_GE(takes, 2);
-    EXPECT_EQ(Rows(store), Expected(files));
+    EXPECT_EQ(Rows(store), Expected(files, ends));
+    ExpectEnds(loader, files, ends);
     const auto results = loader.Results();
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].status, SavedLogResult::Status::Ok);
-    EXPECT_EQ(results[1].status, SavedLogResult::Status::NotHex);
     EXPECT_EQ(results[1].error, "Ne HEX ZZ");
     EXPECT_EQ(results[1].badLine, 1501u);
-    EXPECT_EQ(results[2].status, SavedLogResult::Status::NotReadable);
     EXPECT_EQ(results[2].fileError, FileError::Missing);
-    EXPECT_EQ(results[3].file, files[3]);
     const SavedLogLoader::Progress p = loader.CurrentProgress();
     EXPECT_EQ(p.files, 4u);
     EXPECT_LE(p.bytesRead, p.bytesTotal);
@@ -183,6 +201,8 @@
 TEST_F(SavedLogLoaderTest, AThreadGivesTheSameRowsAndStops) {
     const std::vector<std::filesystem::path> files{Write("a_comm.gsl", 20000),
                                                    Write("b_comm.gsl", 20000)};
+    const std::vector<Status> ends{Status::Ok, Status::Ok};
+    const std::vector<std::string> expected = Expected(files, ends);
     {
         SavedLogLoader loader(files, Secrets().logPassPhrase, false, {}, test::FixedClock(),
                               SavedLogLoader::Mode::Thread);
@@ -192,22 +212,31 @@
                 store.Append(std::move(b));
             std::this_thread::yield();
         }
-        EXPECT_EQ(Rows(store), Expected(files));
+        EXPECT_EQ(Rows(store), expected);
+        ExpectEnds(loader, files, ends);
         const SavedLogLoader::Progress p = loader.CurrentProgress();
         EXPECT_EQ(p.bytesRead, p.bytesTotal);
-        EXPECT_EQ(loader.Results().size(), 2u);
+        EXPECT_GT(p.bytesRead, 0u);
     }
     // Stopped after the first batch: nothing more comes, and the thread ends with the loader.
     SavedLogLoader loader(files, Secrets().logPassPhrase, false, {}, test::FixedClock(),
                           SavedLogLoader::Mode::Thread);
     std::vector<LogRecordBatch> first;
-    while (first.empty()) {
+    while (first.empty() && !loader.Done()) {  // a loader that is done gives no batch
         first = loader.Take(SavedLogLoader::kBatchRows);
         std::this_thread::yield();
     }
+    ASSERT_FALSE(first.empty());
     loader.Stop();
     EXPECT_TRUE(loader.Done());
     EXPECT_TRUE(loader.Take(SavedLogLoader::kBatchRows).empty());
+    // What was taken before the stop is the beginning of the rows.
+    LogRecordStore store(test::NumberedPhrases());
+    for (LogRecordBatch& b : first) store.Append(std::move(b));
+    const std::vector<std::string> taken = Rows(store);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LE(taken.size(), expected.size());
+    EXPECT_EQ(taken, std::vector<std::string>(expected.begin(), expected.begin() + taken.size()));
 }
 
 }  // namespace
